When a professional's payout statement runs past its first page, the following pages list appointments with no column titles. Someone reading or filing a later sheet has to go back to the first one to know what the columns mean. Every page that lists appointments should show the same titles and rule above its rows, with the rows staying where they are printed today.

The titles "Data", "Paciente", "Proc." and "Valor" are drawn once, by draw_statement, at the fixed baseline 610 just before it calls draw_rows. The rule below them is drawn by draw_rows, also once, before its loop. When a row falls below kLowestRowY, the loop adds a page, sets y to kNewPageY and selects Helvetica 9 again, and that is all. The later page therefore opens directly with a row, with neither titles nor rule above it.

The cause is that the head of the table is split between two functions and tied to the first page. Only draw_rows knows when a page turns, so the titles belong there. I gather the titles, the rule and the row font in one helper that takes the baseline of the page's first row, and draw_rows calls it before the loop and again after each page turn. Copying the four text calls into the page-turn branch would also work, but then two sets of titles would have to be kept in step. The helper finishes by selecting Helvetica 9, because the titles need HelveticaBold 10 and both callers go straight on to draw rows.

The other choice is where the titles go on a later page. Putting them at kNewPageY and starting the rows lower would cost row space, so some statements would need an extra page and the signature could move. There is room above the first row instead. With that row at 800, the titles stand at 815 and the rule at 810, while an A4 page is 841.8898 points high, so 10-point titles fit under the top edge. Since y still starts at kNewPageY, every row keeps its baseline and the page breaks do not move.

On the first page the row baseline is 595, so the helper gives titles at 610 and a rule at 605, exactly as now, and in the same drawing order. An empty list shows this too: the call stands before the loop, so the titles and rule still appear once, with no row beneath them. For a list that crosses onto a second page, the present code puts the first item there at 800 with nothing above it. The new code puts that item at 800 as well, under the titles at 815 and the rule at 810.

The repeated call sits inside the loop, in the branch that runs only when there is a row to place, so a page gains titles only if it lists an appointment. A page opened just for the signature is probably added after the loop and would stay without them, which is worth confirming. A test should pin down one set of titles for a short or empty list, two sets for a list that spills onto a second page, and an unchanged page count in each case.

@@ -120,10 +120,25 @@
             std::string(code_point_prefix(kind, 20)), stored_amount(row["valor"])};
 }
 
+// The column titles and the rule under them, above a page's first row, whose baseline is row_y.
+// The titles stand one step higher: at 610 over the first page's 595, and at 815 over a later
+// page's 800, which is still inside the top margin, so no page loses a row to them. Leaves the
+// font of the rows set.
+void draw_column_titles(pdf::Document& doc, double row_y) {
+    const double title_y = row_y + kRowStep;
+    doc.set_font(Font::HelveticaBold, 10);
+    doc.text(kDateX, title_y, "Data");
+    doc.text(kPatientX, title_y, "Paciente");
+    doc.text(kKindX, title_y, "Proc.");
+    doc.text(kValueX, title_y, "Valor");
+    doc.line(50, row_y + 10, kRight, row_y + 10);
+    doc.set_font(Font::Helvetica, 9);
+}
+
+// Draws the items under their column titles, which are repeated on each page that takes rows.
 void draw_rows(pdf::Document& doc, const std::vector<Item>& items) {
     double y = kFirstRowY;
-    doc.line(50, y + 10, kRight, y + 10);
-    doc.set_font(Font::Helvetica, 9);
+    draw_column_titles(doc, y);
     // Starts one step above the first row, at 610, so that an empty list does not ask for a
     // further page.
     double last = kFirstRowY + kRowStep;
@@ -132,7 +147,7 @@
         if (y < kLowestRowY) {
             doc.add_page();
             y = kNewPageY;
-            doc.set_font(Font::Helvetica, 9);
+            draw_column_titles(doc, y);
         }
         doc.text(kDateX, y, doc.fit(item.date, kPatientX - kDateX - kGap));
         doc.text(kPatientX, y, doc.fit(item.patient, kKindX - kPatientX - kGap));
@@ -170,11 +185,6 @@
     doc.text(70, 665, doc.fit(reais_text(s.gross, '.'), 250 - 70 - kGap));
     doc.text(250, 665, doc.fit(s.percent, 400 - 250 - kGap));
     doc.text(400, 665, doc.fit(reais_text(s.payout, '.'), 545 - 400 - kGap));
-    doc.set_font(Font::HelveticaBold, 10);
-    doc.text(kDateX, 610, "Data");
-    doc.text(kPatientX, 610, "Paciente");
-    doc.text(kKindX, 610, "Proc.");
-    doc.text(kValueX, 610, "Valor");
     draw_rows(doc, s.items);
 
     doc.line(50, kSignatureY, 250, kSignatureY);
